The conversion tests leave the exact limits of UTF-8 and UTF-16 loosely covered. DecodeUtf8 is only exercised through the other conversions, so a wrong length or a wrongly accepted sequence is hard to trace back to it. The code points on either side of the surrogates are missing, as are the highest overlong forms, the first and last surrogate pair, and surrogates in the wrong order. Please test DecodeUtf8 directly, accepting and rejecting, and add these limits to the existing tests. Off-by-one range checks are the likeliest mistake in this code. The library's behaviour stays as it is.

The opening comment explains how these tests lean on one another: the encoder is checked by reading its output back through the decoder, and the encoder then supplies the expected UTF-8 for the lenient readings. That saves table columns, but it leaves the decoder as the base of the chain without a check of its own. If the decoder and the encoder share a mistake, the round trip can hide it, and if only the decoder is wrong, the failure appears under another function's name.

The header makes precise promises about DecodeUtf8. It returns the length of the valid sequence at the start of the text and stores its code point, and it returns 0 for an empty text, a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. Each of these is a bound that can be off by one, so each deserves a row that sits exactly on it.

The encoder list shows the same gap from the other side. It steps from U+0800 straight to U+FFFF, which are the first and last values written in three bytes. The surrogate range lies between them, and neither U+D7FF nor U+E000 is in the list. A decoder that starts its surrogate check one value early and refuses U+D7FF still reads every listed value back correctly. I add both neighbours, so that decoder returns 0 where the round trip expects 3.

The overlong row of the lenient table uses C0 AF and E0 80 AF. These are well inside the forbidden area, and the row has no four-byte form. Take the bytes C1 BF, which spell U+007F in two bytes. A decoder that refuses the lead byte C0 but lets C1 through passes the present row, although it would read C1 BF as a sequence of length 2. With the new rows DecodeUtf8 must return 0 for C1 BF, and the lenient reading must give one U+FFFD for each of the two bytes.

The matching three-byte and four-byte forms are E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Together with C1 BF they are the highest values that still fit a shorter length. I put the three into a single lenient row of nine bytes, which must give nine replacement characters. The header promises one U+FFFD per bad byte, so a reading that collapses a whole broken sequence into one character fails there too.

Rejecting too much is as much a fault as rejecting too little, so the accepted side needs its own rows. C2 80, E0 A0 80 and F0 90 80 80 are the first values of two, three and four bytes, and ED 9F BF and EE 80 80 are the surrogates' neighbours. In the UTF-16 column the first four-byte value is the pair D800 DC00. I write U+0080 there as a hex escape instead of a universal character name, because some compilers are strict about such names for control characters.

For UTF-16 input, the rows around the new ones cover a high surrogate followed by the letter a, a low surrogate alone, and a high surrogate at the end of the text. In none of them is a stray surrogate followed by another surrogate. A conversion that checks only whether the next unit is some surrogate, rather than a low one, passes all three. The units D83D D83D DE00 catch it: the first is unpaired and becomes U+FFFD, while the other two form U+1F600. The reversed pair DE00 D83D must give two replacement characters.

The other UTF-16 rows hold the limits of each output length, the surrogates' neighbours, and the first and last pair, D800 DC00 and DBFF DFFF, which become U+10000 and U+10FFFF. The table's comment says that the big-endian case swaps each pair of bytes, so these rows are written in little-endian order only. All of them have an even number of bytes, so the rule for a last odd byte does not affect them.

For the decoder I choose two tests with tables of bytes written out by hand, one for accepted and one for rejected input. Generating the bytes with AppendUtf8 would be shorter, but it would bring back the dependency that I want to remove. Keeping the two apart also avoids an expected code point for rejected input. The header does not say what is stored when the result is 0, so the tests should not pin it.

Every accepted row ends in a z that does not belong to the sequence. For the bytes C2 80 followed by z the result must be 2 and not 3, which tells the length of the sequence apart from the length of the text. The variable that receives the code point starts as a question mark, a value that no row expects. If it started at 0, the NUL row would pass even if the decoder stored nothing.

The rejected table follows the header's list: an empty text, a stray and a missing continuation byte, a sequence cut by the end of the text, the three overlong forms, U+D800 and U+DFFF, and U+110000. It also has a bad byte in front of a good sequence, FF C3 A4. The header speaks of the sequence at the start of the text, so the answer there is 0, and a decoder that searches ahead for something valid fails.

The opening comment has to change with this, since the decoder now has its own check and a fault in it can surface in several tests as well. Everything expected here follows from the header's contract, so the library itself needs no change. Each new decoder row carries a name that is printed on failure, which says at once which limit broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions against tables of good and broken input and the text expected from each.
- * The tests build on one another: the encoder is checked by reading its output back through the
- * decoder, and it then produces the expected UTF-8 for the lenient readings. A fault in the
- * encoder can therefore show up in more than one test.
+ * The tests build on one another: the decoder is checked against bytes written out by hand, the
+ * encoder by reading its output back through the decoder, and the encoder then produces the
+ * expected UTF-8 for the lenient readings. A fault in the decoder or the encoder can therefore
+ * show up in more than one test.
  */
 #include "nomadkit/sys/utf8.h"
 
@@ -30,6 +31,14 @@
       {"\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},               // high surrogate without its pair
       {"\x00\xDE"s, "\xEF\xBF\xBD"},                         // low surrogate alone
       {"\x3D\xD8"s, "\xEF\xBF\xBD"},                         // high surrogate at the end
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high surrogate before a pair
+      {"\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // a pair in the wrong order
+      {"\x7F\0\x80\0"s, "\x7F\xC2\x80"},                     // U+007F, U+0080
+      {"\xFF\x07\x00\x08"s, "\xDF\xBF\xE0\xA0\x80"},         // U+07FF, U+0800
+      {"\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},     // U+D7FF, U+E000
+      {"\xFF\xFF"s, "\xEF\xBF\xBF"},                         // U+FFFF
+      {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},             // U+10000, the first pair
+      {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last pair
       {"a\0b"s, "a"},                                        // a last odd byte
   };
   for (const Case& c : cases) {
@@ -43,9 +52,9 @@
 
 TEST(AppendUtf8Test, EveryLengthReadsBack) {
   // The list holds the last value of each length and the first of the next, such as U+007F in one
-  // byte and U+0080 in two.
-  for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
-                      U'\x10FFFF'}) {
+  // byte and U+0080 in two, and the neighbours of the surrogates, U+D7FF and U+E000.
+  for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
+                      U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     std::string out;
     AppendUtf8(cp, out);
     char32_t back = 0;
@@ -53,6 +62,58 @@
     // back right.
     EXPECT_EQ(DecodeUtf8(out, &back), out.size()) << static_cast<unsigned>(cp);
     EXPECT_EQ(back, cp);
+  }
+}
+
+// Each row ends in a z that is not part of the sequence, so a length that takes in the rest of the
+// text fails.
+TEST(DecodeUtf8Test, ReadsOneSequenceAtEachLimit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+    char32_t code_point;
+  } cases[] = {
+      {"NUL", "\0z"s, 1, 0},
+      {"U+007F", "\x7Fz", 1, 0x7F},
+      {"U+0080", "\xC2\x80z", 2, 0x80},
+      {"U+07FF", "\xDF\xBFz", 2, 0x7FF},
+      {"U+0800", "\xE0\xA0\x80z", 3, 0x800},
+      {"U+D7FF", "\xED\x9F\xBFz", 3, 0xD7FF},
+      {"U+E000", "\xEE\x80\x80z", 3, 0xE000},
+      {"U+FFFF", "\xEF\xBF\xBFz", 3, 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80z", 4, 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBFz", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // No row expects a question mark, so a code point that is never stored fails, even for NUL.
+    char32_t back = U'?';
+    EXPECT_EQ(DecodeUtf8(c.bytes, &back), c.length) << c.name;
+    EXPECT_EQ(back, c.code_point) << c.name;
+  }
+}
+
+// Only the length is checked: the header does not say what is stored when there is no sequence.
+TEST(DecodeUtf8Test, RejectsWhatIsNoSequence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"stray continuation", "\x80z"},
+      {"missing continuation", "\xC3z"},
+      {"cut by the end of the text", "\xF0\x9F\x98"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"U+D800", "\xED\xA0\x80"},
+      {"U+DFFF", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"bad byte before a good sequence", "\xFF\xC3\xA4"},
+  };
+  for (const auto& c : cases) {
+    char32_t ignored = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, &ignored), 0u) << c.name;
   }
 }
 
@@ -71,6 +132,8 @@
       {"two-byte", "f\xC3\xBCr", u"f\u00FCr"},
       {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
       {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\xD800\xDC00"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"four-byte as a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"latin-1 byte", "f\xFCr", u"f\uFFFDr"},
@@ -82,7 +145,10 @@
       {"high surrogate in UTF-8", "\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
       {"low surrogate in UTF-8", "\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"a pair written as two UTF-8 surrogates", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first and last surrogate in UTF-8", "\xED\xA0\x80\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"five-byte form", "\xF8\x88", u"\uFFFD\uFFFD"},
       {"bad byte before a good sequence", "\xC3\xC3\xA4", u"\uFFFD\u00E4"},
